The statistics tests leave the allocator reports largely unchecked. A category's allocation report is compared with the printed listing by its number of lines alone, although the comment calls them the same listing, and the release reports are not exercised. A report that listed releases as allocations, or named the wrong callers, could go unnoticed.

We want the allocation and release reports of general, categorized and pooled memory checked for the callers and counts they list, with the two kinds told apart. The category's fetched report should match the printed text, and its release report should be empty before anything is released.

The case table describes each allocator by how it allocates and releases, which lists its records go to, what one allocation counts for and what name it has. It has no entry for the calls that turn those records into text. Clients read the text, so a mistake between a correct list and its report is something the table-driven tests cannot catch today.

The weakest check is at the end of the test for printing sources by name. It fetches the category's report with `Zel_Catmem_Src_Report` and expects five lines, while the comment says that this is the same listing as the printed one. Five lines with a wrong object count in the heading, or with two other function names, would pass. The expected text is already there in `want`, so the comparison that the comment promises costs very little.

The release side needs more thought, because the obvious route would prove little. `alloc_and_release_from_stack` keeps one set of frames registered while it calls both `t.alloc()` and `t.release(p)`. The source record and the sink record therefore have the same names, the same object count and the same number of calls. If a release report read the source list by mistake, its text would look exactly right.

So I need a scenario in which the two listings must differ. I allocate two blocks on the load path and release one of them on the save path while tracking is on. The source listing then has to name `model_load` and `parse_block` with two calls, and the sink listing has to name `model_save` and `write_block` with one call. A swapped list shows up in both the names and the numbers.

This requires allocation and release to be separate steps, each with its own frames. I split the existing helper into `alloc_from_stack` and `release_from_stack`, and let `alloc_and_release_from_stack` call one after the other with the same `save_path`. Its behaviour for present users stays the same: the allocation sees the same five frames, a null result still stops it before the release, and the release sees an equal set of five frames. The frames are now built twice instead of being shared, so its comment should say equal frames.

I could instead write three separate tests, one for each allocator, but the table exists to avoid that. Two more members, `source_report` and `sink_report`, keep the allocators on the same footing. The category and pool reports take a descriptor as well as a text list, while the general ones take only the text list. Small lambdas hide that difference and call `probe_category()` or `probe_type()` when they run, just as the lambdas for the lists do.

Take the general row as an example. It requests 100 bytes, and its `count` is 100 plus `ZELC_MEM_HEADER_SIZE`, which is 16, so one block counts for 116. Under the present helper, one call gives a source record and a sink record that both have one call and 116 objects. In the new scenario the source heading must begin "Stack 1 of 1 - Total object count (232), call count (2), ", and the sink heading must begin "Stack 1 of 1 - Total object count (116), call count (1), ". For the category, with a count of 7, the totals are 14 and 7.

I compare the heading only up to the call count. The fields after it are the associated calls and the time, which say nothing about which list was read. I would also have to assume that releasing a block never touches those fields, and this test has no need of that assumption. The line count, the start of the heading and the three caller names are enough to tell the listings apart.

Tracking needs some care around the reports themselves. Text list lines come from categorized memory, so releasing them with tracking on is probably recorded as well. I switch tracking off after the tracked release and before fetching either report, and on again at the start of the next round. The block that was kept is released at the end of its round, while tracking is off, so it cannot add a second call to the sink record that has just been checked.

The lines are copied into strings before the text list is released, and only then do I assert on their number. If the number is wrong, the test stops without leaving the text list behind and without indexing past the end of the vector. Each report initialises the list it is given, so an uninitialised `Zel_Ll` is the right thing to pass, as the present test already does.

For the printed form I add a small `joined` helper that puts a newline after every line. On the category example, the empty first line becomes the leading newline, and the heading, the rule and the two names follow, which is exactly `want`. The present check sees only the number 5; the new one sees the whole text. I keep the line count too, because it gives a short message when the number of lines is what went wrong.

The same test is also the natural place for the empty case. Its block is not released until the last statement, and the table of printed cases already expects an empty string for the category's sinks. `Zel_Catmem_Snk_Report` should therefore give a text list with no lines, and I check that before `Zel_Catmem_Dealloc(p)` runs. Nothing in the library has to change for any of this, since the headers already promise these reports for all three allocators.

@@ -51,6 +51,13 @@
 std::vector<std::string> lines_of(Zel_Ll *l) {
     std::vector<std::string> out;
     for (Zel_Ll_Cell *c = l->head; c; c = c->next) out.push_back(static_cast<const char *>(c->element));
+    return out;
+}
+
+// The text that printing the list gives: every line followed by a newline.
+std::string joined(Zel_Ll *l) {
+    std::string out;
+    for (const std::string &line : lines_of(l)) out += line + "\n";
     return out;
 }
 
@@ -268,6 +275,10 @@
     // the header for general memory, elements for a category, one object for a pool.
     int64_t count;
     const char *name;  // the name mem_track_object gives it
+    // The public calls that list the records of sources() and of sinks() as text. They set up the
+    // text list themselves.
+    void (*source_report)(Zel_Ll *);
+    void (*sink_report)(Zel_Ll *);
 };
 
 // Called again for every use of the category, so the tests depend on a repeated registration
@@ -288,24 +299,44 @@
 
 const AllocCase kAllocCases[] = {
     {"general", [] { return Zel_Alloc_Memory(100); }, [](void *p) { Zel_Dealloc_Memory(p); },
-     [] { return &ZelI_Genmem_Src_List; }, [] { return &ZelI_Genmem_Snk_List; }, 100 + ZELC_MEM_HEADER_SIZE, "general"},
+     [] { return &ZelI_Genmem_Src_List; }, [] { return &ZelI_Genmem_Snk_List; }, 100 + ZELC_MEM_HEADER_SIZE, "general",
+     [](Zel_Ll *l) { Zel_Genmem_Src_Report(l); }, [](Zel_Ll *l) { Zel_Genmem_Snk_Report(l); }},
     {"categorized", [] { return Zel_Catmem_Alloc(probe_category(), 7); }, [](void *p) { Zel_Catmem_Dealloc(p); },
-     [] { return &probe_category()->source_list; }, [] { return &probe_category()->sink_list; }, 7, "tracking probe"},
+     [] { return &probe_category()->source_list; }, [] { return &probe_category()->sink_list; }, 7, "tracking probe",
+     [](Zel_Ll *l) { Zel_Catmem_Src_Report(probe_category(), l); },
+     [](Zel_Ll *l) { Zel_Catmem_Snk_Report(probe_category(), l); }},
     {"pooled", [] { return Zel_Alloc_Object(probe_type()); }, [](void *p) { Zel_Poolmem_Dealloc(p); },
-     [] { return &probe_type()->source_list; }, [] { return &probe_type()->sink_list; }, 1, "tracking probe type"},
+     [] { return &probe_type()->source_list; }, [] { return &probe_type()->sink_list; }, 1, "tracking probe type",
+     [](Zel_Ll *l) { Zel_Poolmem_Src_Report(probe_type(), l); },
+     [](Zel_Ll *l) { Zel_Poolmem_Snk_Report(probe_type(), l); }},
 };
 
-// Allocates and releases under the same frames, so the source and the sink record get the same
-// names. It returns void because ASSERT_NE can only be used in a function that does.
-void alloc_and_release_from_stack(const AllocCase &t, bool save_path) {
+// Allocation and release each register their own frames, so that a test can release a block on
+// another path than the one it was allocated on.
+void *alloc_from_stack(const AllocCase &t, bool save_path) {
     Frame f0(&kMain);
     Frame f1(save_path ? &kSave : &kLoad);
     Frame f2(save_path ? &kWrite : &kParse);
     Frame f3(&kNew);
     Frame f4(&kAlloc);
-    void *p = t.alloc();
+    return t.alloc();
+}
+
+void release_from_stack(const AllocCase &t, void *p, bool save_path) {
+    Frame f0(&kMain);
+    Frame f1(save_path ? &kSave : &kLoad);
+    Frame f2(save_path ? &kWrite : &kParse);
+    Frame f3(&kNew);
+    Frame f4(&kAlloc);
+    t.release(p);
+}
+
+// Allocates and releases under equal frames, so the source and the sink record get the same
+// names. It returns void because ASSERT_NE can only be used in a function that does.
+void alloc_and_release_from_stack(const AllocCase &t, bool save_path) {
+    void *p = alloc_from_stack(t, save_path);
     ASSERT_NE(p, nullptr);
-    t.release(p);
+    release_from_stack(t, p, save_path);
 }
 
 // Each tracking test starts and ends with tracking off and the records of
@@ -356,6 +387,42 @@
         }
     }
     ZelE_Mem_Src_Track = 0;
+}
+
+// Two blocks are allocated on the load path and one of them is released on the save path, so the
+// two reports of an allocator differ in names and counts and cannot pass for each other.
+TEST_F(MemTrack, ReportsListAllocationsAndReleasesApart) {
+    zel_mem_init();
+    for (const AllocCase &t : kAllocCases) {
+        SCOPED_TRACE(t.what);
+        ZelE_Mem_Src_Track = 1;
+        void *kept = alloc_from_stack(t, false);
+        void *returned = alloc_from_stack(t, false);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(returned, nullptr);
+        release_from_stack(t, returned, true);
+        // Off before the reports, so that releasing their lines and the kept block adds no records.
+        ZelE_Mem_Src_Track = 0;
+        for (const bool sink : {false, true}) {
+            SCOPED_TRACE(sink ? "releases" : "allocations");
+            Zel_Ll text;
+            (sink ? t.sink_report : t.source_report)(&text);
+            const std::vector<std::string> lines = lines_of(&text);
+            Zel_Textlist_Lines_Dealloc(&text);
+            // Empty line, heading, rule and three names.
+            ASSERT_EQ(lines.size(), 6u);
+            const int calls = sink ? 1 : 2;
+            // The heading goes on with the associated calls and the time, which do not tell the
+            // two lists apart.
+            const std::string heading = fmt("Stack 1 of 1 - Total object count (%lld), call count (%d), ",
+                                            (long long)(calls * t.count), calls);
+            EXPECT_EQ(lines[1].substr(0, heading.size()), heading);
+            EXPECT_EQ(lines[3], "\tmain (int argc)");
+            EXPECT_EQ(lines[4], sink ? "\tmodel_save (void)" : "\tmodel_load (const char *name)");
+            EXPECT_EQ(lines[5], sink ? "\twrite_block (int fd)" : "\tparse_block (int line)");
+        }
+        t.release(kept);
+    }
 }
 
 TEST_F(MemTrack, OffOrNarrowedToOtherMemoryRecordsNothing) {
@@ -492,6 +559,11 @@
     // Empty line, heading, rule and two names; the same listing as the printed one, fetched
     // through the descriptor.
     EXPECT_EQ(Zel_Textlist_Line_Count(&text), 5);
+    EXPECT_EQ(joined(&text), want);
+    Zel_Textlist_Lines_Dealloc(&text);
+    // The block is still held, so the release listing has no lines.
+    Zel_Catmem_Snk_Report(d, &text);
+    EXPECT_EQ(Zel_Textlist_Line_Count(&text), 0);
     Zel_Textlist_Lines_Dealloc(&text);
     Zel_Catmem_Dealloc(p);
 }
